The brake panel tests mostly try the parking brake and the altitude alert one at a time. The alert cases never look at the handle images, the picture test only compares both lamps dark with both lit, and the mouse area test checks which area took a click but not what the click did. A fault where one half of the panel disturbs the other could slip through. I want the tests to pin that the brake, the alert and the setting knob each affect only their own outputs, and that clicks carry through to lamps, handles and readout over successive frames.

The panel has two independent halves. The parking brake decides a lamp and two handle images. The altitude alert decides a second lamp from the altitude, the setting, the gear lever and token 0x148. The present tests are thorough about each rule taken alone, but thin about whether one half leaves the other in peace. That is the gap I want to close, and it needs no change to the panel, because the expected results follow from the rules that the tests already state.

The alert table is the clearest example. Each case sets the altitude, the lever and `condition_148`, runs a frame and compares `altitude_alert_light` with `c.shown`. Nothing in that loop looks at the handles. Take altitude 10500 with both conditions at zero, where the lamp must light. If the update also hid the large handle whenever the alert was lit, the case would still pass today. With the brake images compared as well, the same input fails, since a brake of 0.0 must show `handle_released`.

The parking brake table has the mirror-image weakness. It does check that the alert stays dark for each brake value, but it never checks the images while the alert is lit. I want each brake value to go through two frames, one with the alert lit and one with it dark. The dark frame comes second, so the clicks that follow still run at altitude 0, as they do now. The existing check on the dark alert therefore survives, and a lit counterpart joins it.

Both tables need the same three image comparisons, and so do the new scenarios. The lamp and the small handle are shown together, and the large handle is their opposite, so a single boolean describes all three. I put them in a fixture helper, `expect_brake_images`, next to `click`. A second helper, `set_alert`, picks an altitude 500 below the setting or altitude 0. At the starting setting of 11000 these are 10500, which is inside the band, and 0, which is 11000 away and outside it.

For the alert table I run each case with the brake at 1.0, -1.0 and 0.0. The value -1.0 is worth including because it counts as set for the images although the handle sends no event for it, so a rule keyed to "above zero" would show up. I could have written a separate test with a small grid of brake and alert states. The existing table already holds the awkward altitudes, infinities and NaN, so reusing it covers more for less code.

The handle test checks that a click goes by the brake of the last update, but only in one direction: the simulator moves from 0.0 to 1.0 and the first click still sends `event_while_released`. The return trip and the values without an event are missing. With the panel at 1.0 and the simulator already at 0.0, a click must still send `event_while_set`. With the panel at -1.0 and the simulator at 1.0, it must send nothing. I add these as a short chain of steps, each followed by a frame that hands its value to the next one.

That chain also passes through NaN. The panel first holds 1.0 while the simulator goes to NaN, so the click sends `event_while_set`. After the frame the panel holds NaN while the simulator goes back to 0.0, so the click sends nothing even though the simulator would already justify the released event. In both steps the images must still show the brake as set, because NaN is unequal to zero.

No event in these tests is answered, because the fixture runs without the aircraft. The host does let a test answer key events itself, through `Host::answer`, and I use that to play the simulator. The released event sets the brake to 1.0 and the other event sets it to 0.0. Four pulls must then alternate events and images, with the images changing only after the frame. I prefer this to loading the aircraft, whose behaviour belongs to other tests and would blur what a failure here means.

On the alert side, the main table measures distances from 11000 alone. I want the band checked at other settings too, on both sides, at distances 0, 300, 301, 500, 699, 700 and 800. The settings are 700, 5000, 99900 and 0x80000000. The first puts the lower outer limit exactly at altitude 0, and the last would turn negative under a signed reading. At 5000, for example, 5301 must light and 5300 must stay dark.

I deliberately start at 700 and not lower. Below that, the outer limit falls under altitude zero, and what the panel should do there depends on arithmetic that I would still have to check. Every expectation I write should follow from what is already stated about the band, so 700 is a sensible floor.

The knob and the alert share the setting, yet the alert is only tested with the setting assigned directly. I add a walk in which clicks do the work. With the altitude at 11750 the alert starts dark at a distance of 750. One click up gives 11100 and a distance of 650, so the next frame lights it. It stays lit through 11400, goes dark at 11500 where the distance is 250, and one click down lights it again. Before each frame the readout and the lamp must still show the previous state.

The mouse area test compares only `record`. A click at (240, 88) reports record 3, and that is all it verifies, so an area wired to the wrong function would go unnoticed at its edge. I want the effect compared as well: record 2 takes 11000 to 10900, record 3 takes it to 11100, and anything else leaves it alone. The handle must send exactly its released event, and the other points must send none. I also add the remaining corners of both knob halves and a few points just outside them.

The picture test draws the panel twice, with both lamps dark and then with both lit. That cannot tell whether each lamp glows for its own reason. I replace the two states with a run of five: neither, brake alone, alert alone, both, and neither again. The red-pixel thresholds stay as they are, namely zero for a dark lamp, a quarter of the area for the lit brake lamp and half of it for the lit alert lamp. Since both areas are counted in each state, one rendered picture per state is enough, and the counting lambda takes that picture as an argument.

Finally, the case without "Alt.Alert" claims that the parking brake works as usual but, of its three images, looks only at the lamp. There I compare all three images and confirm that setting the brake leaves the alert dark and the readout at zero. The things to get right in the code are the order of setting, clicking and running a frame, because the panel sees simulator values only at an update, and clearing the key events before each click whose events are compared. No existing comparison goes away or becomes looser.

@@ -90,6 +90,17 @@
     // before calling this.
     std::string readout() { return host().state(at(alert_readout))->text; }
     bench::ClickResult click(std::pair<int, int> point) { return host().click(m(), point.first, point.second); }
+    // Picks an altitude that lights the alert or keeps it dark at the next frame: 500 below the
+    // setting lies inside the band, and altitude 0, where every test begins, is 11000 away from the
+    // starting setting.
+    void set_alert(bool lit) { host().set(altitude, lit ? setting - 500.0 : 0.0); }
+    // The lamp and the small handle are shown together and the large handle is their opposite, so
+    // one value stands for all three.
+    void expect_brake_images(bool set) {
+        EXPECT_EQ(shown(parking_brake_light), set);
+        EXPECT_EQ(shown(handle_set), set);
+        EXPECT_EQ(shown(handle_released), !set);
+    }
 };
 
 // ---- Records ---------------------------------------------------------------------
@@ -204,11 +215,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brake);
         host().set(parking_brake, c.brake);
-        host().frame();
-        EXPECT_EQ(shown(parking_brake_light), c.set);
-        EXPECT_EQ(shown(handle_set), c.set);
-        EXPECT_EQ(shown(handle_released), !c.set);
-        EXPECT_FALSE(shown(altitude_alert_light)) << "the alert keeps to its own rule";
+        // The dark alert comes last, so the clicks below run at the altitude the test began with.
+        for (bool alert : {true, false}) {
+            SCOPED_TRACE(alert ? "alert lit" : "alert dark");
+            set_alert(alert);
+            host().frame();
+            expect_brake_images(c.set);
+            EXPECT_EQ(shown(altitude_alert_light), alert) << "the alert keeps to its own rule";
+        }
 
         // The second point is on the last row of the mouse area, y = 167 + 369 - 1 = 535, while
         // the panel bitmap is only 376 high.
@@ -222,6 +236,7 @@
             EXPECT_TRUE(r.called_function);
             // The handle returns 0 even when it sends an event, whereas the knob halves return 1.
             EXPECT_EQ(r.function_result, 0u);
+            EXPECT_EQ(setting, 11000u) << "the handle leaves the setting alone";
             if (c.event == 0) {
                 EXPECT_TRUE(calls_since(m(), from).empty());
             } else {
@@ -246,6 +261,53 @@
     click(on_handle);
     EXPECT_EQ(host().key_events(), (std::vector<bench::KeyEvent>{{event_while_set, 0, "zanth_brake"}}));
     EXPECT_TRUE(shown(handle_set));
+
+    // The same holds on the way back and around the values that send no event: each click goes by
+    // the brake of the frame before, whatever the simulator holds by then.
+    struct Step {
+        double held;  // in the simulator at the click; the panel gets it only afterwards
+        std::vector<bench::KeyEvent> sent;
+        bool set;  // the images at the click
+    } steps[] = {
+        {0.0, {{event_while_set, 0, "zanth_brake"}}, true},
+        {-1.0, {{event_while_released, 0, "zanth_brake"}}, false},
+        {1.0, {}, true},
+        {nan, {{event_while_set, 0, "zanth_brake"}}, true},
+        {0.0, {}, true},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        host().set(parking_brake, steps[i].held);
+        host().clear_key_events();
+        click(on_handle);
+        EXPECT_EQ(host().key_events(), steps[i].sent);
+        expect_brake_images(steps[i].set);
+        host().frame();
+    }
+    expect_brake_images(false);
+}
+
+// The test plays the simulator and answers both events. Each pull then turns the brake over, the
+// images follow one frame later, and the lit alert and the setting take no part.
+TEST_F(BrakePanel, EachPullTurnsTheBrakeOverWhenTheSimulatorAnswers) {
+    host().answer(event_while_released, [](Host& h, u32) { h.set(parking_brake, 1.0); });
+    host().answer(event_while_set, [](Host& h, u32) { h.set(parking_brake, 0.0); });
+    set_alert(true);
+    host().frame();
+    bool set = false;
+    for (int pull = 1; pull <= 4; ++pull) {
+        SCOPED_TRACE(pull);
+        const u32 event = set ? event_while_set : event_while_released;
+        host().clear_key_events();
+        click(on_handle);
+        EXPECT_EQ(host().key_events(), (std::vector<bench::KeyEvent>{{event, 0, "zanth_brake"}}));
+        expect_brake_images(set);
+        host().frame();
+        set = !set;
+        expect_brake_images(set);
+        EXPECT_TRUE(shown(altitude_alert_light));
+        EXPECT_EQ(readout(), "11000");
+    }
 }
 
 // ---- Altitude alert ----------------------------------------------------------------
@@ -289,8 +351,36 @@
         host().set(altitude, c.altitude);
         host().set(gear_lever, c.lever);
         host().set(condition_148, c.m);
-        host().frame();
-        EXPECT_EQ(shown(altitude_alert_light), c.shown);
+        // The brake has no say in the alert, nor the alert in the brake's images. -1.0 counts as
+        // set for the images although the handle sends nothing for it.
+        for (double brake : {1.0, -1.0, 0.0}) {
+            SCOPED_TRACE(brake);
+            host().set(parking_brake, brake);
+            host().frame();
+            EXPECT_EQ(shown(altitude_alert_light), c.shown);
+            expect_brake_images(brake != 0.0);
+        }
+    }
+}
+
+TEST_F(BrakePanel, AlertBandKeepsItsLimitsAtOtherSettings) {
+    struct Case {
+        double distance;  // from the setting, tried below it and above it
+        bool shown;
+    } cases[] = {
+        {0, false}, {300, false}, {301, true}, {500, true}, {699, true}, {700, false}, {800, false},
+    };
+    // 700 puts the lower outer limit at altitude 0, 99900 is where the knob stops going up, and
+    // 0x80000000 would be negative if it were read as signed.
+    for (u32 value : {700u, 5000u, 99900u, 0x80000000u}) {
+        setting = value;
+        for (const Case& c : cases)
+            for (double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(std::to_string(value) + " and " + std::to_string(side * c.distance));
+                host().set(altitude, value + side * c.distance);
+                host().frame();
+                EXPECT_EQ(shown(altitude_alert_light), c.shown);
+            }
     }
 }
 
@@ -363,6 +453,38 @@
     EXPECT_TRUE(host().key_events().empty());
 }
 
+// The knob moves the readout and the alert band together, both at the frame after the click.
+TEST_F(BrakePanel, KnobMovesTheReadoutAndTheAlertBand) {
+    // 750 above the setting the test starts with, so the first step up brings it into the band.
+    host().set(altitude, 11750);
+    host().frame();
+    EXPECT_FALSE(shown(altitude_alert_light));
+    struct Step {
+        std::pair<int, int> knob;
+        const char* text;
+        bool lit;
+    } steps[] = {
+        {on_knob_right, "11100", true},   // 650 away
+        {on_knob_right, "11200", true},   // 550
+        {on_knob_right, "11300", true},   // 450
+        {on_knob_right, "11400", true},   // 350
+        {on_knob_right, "11500", false},  // 250
+        {on_knob_left, "11400", true},    // 350 again
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text_before = readout();
+        const bool lit_before = shown(altitude_alert_light);
+        click(steps[i].knob);
+        EXPECT_EQ(readout(), text_before);
+        EXPECT_EQ(shown(altitude_alert_light), lit_before);
+        host().frame();
+        EXPECT_EQ(readout(), steps[i].text);
+        EXPECT_EQ(shown(altitude_alert_light), steps[i].lit);
+        expect_brake_images(false);
+    }
+}
+
 // Takes the first and last pixel of each area and the neighbours just outside. The knob halves
 // span x 184 to 236 and 240 to 292, so 237 to 239 between them belongs to neither, and the readout
 // and both lamps take no clicks.
@@ -375,6 +497,9 @@
         {100, 166, -1}, {100, 536, -1}, {184, 88, 2},  {236, 159, 2},  {183, 100, -1}, {237, 124, -1},
         {239, 124, -1}, {240, 88, 3},   {292, 159, 3}, {293, 124, -1}, {200, 87, -1},  {280, 160, -1},
         {111, 50, -1},  {60, 37, -1},   {245, 321, -1},
+        // The other corners of the knob halves, and points just above and below the halves.
+        {236, 88, 2},   {184, 159, 2},  {292, 88, 3},  {240, 159, 3},  {236, 87, -1},  {184, 160, -1},
+        {292, 87, -1},  {240, 160, -1},
     };
     const u32 before = setting;
     for (const Case& c : cases) {
@@ -382,7 +507,16 @@
         // Hits on the knob halves step the setting, so it is put back to give each point the same
         // start.
         setting = before;
-        EXPECT_EQ(click({c.x, c.y}).record, c.record);
+        host().clear_key_events();
+        const bench::ClickResult r = click({c.x, c.y});
+        EXPECT_EQ(r.record, c.record);
+        EXPECT_EQ(r.called_function, c.record != -1);
+        // Each area does its own work and no other's: the halves step the setting, the handle sends
+        // the event of a released brake, and a point outside them does neither.
+        EXPECT_EQ(setting, c.record == 2 ? before - 100 : c.record == 3 ? before + 100 : before);
+        std::vector<bench::KeyEvent> sent;
+        if (c.record == 1) sent.push_back({event_while_released, 0, "zanth_brake"});
+        EXPECT_EQ(host().key_events(), sent);
     }
 }
 
@@ -493,7 +627,9 @@
     // The parking brake works as usual.
     host().set(parking_brake, 1.0);
     host().frame();
-    EXPECT_TRUE(shown(parking_brake_light));
+    expect_brake_images(true);
+    EXPECT_FALSE(shown(altitude_alert_light));
+    EXPECT_EQ(readout(), "    0");
     host().clear_key_events();
     click(on_handle);
     EXPECT_EQ(host().key_events(), (std::vector<bench::KeyEvent>{{event_while_set, 0, "zanth_brake"}}));
@@ -706,26 +842,46 @@
     u32 setting = 11000;
     host.register_named("Alt.Alert", &setting);
     host.start();
-    // Renders the panel anew on each call, so it counts the state left by the latest frame.
-    auto reds = [&](int x0, int y0, int w, int h) {
-        const art::Image picture = bench::render(host, bench[0]).image;
+    // Counts the bright red pixels of one area of a rendered panel.
+    auto reds = [](const art::Image& picture, int x0, int y0, int w, int h) {
         int count = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) count += bright_red(picture.at(x, y));
         return count;
     };
-    host.set(0x143, 0.0);
-    host.set(0x4A, 0.0);
-    host.frame();
-    EXPECT_EQ(reds(208, 284, 74, 74), 0) << "parking brake lamp dark";
-    EXPECT_EQ(reds(60, 37, 42, 70), 0) << "alert lamp dark";
-    host.set(0x143, 1.0);
-    // 500 below the setting, inside the alert band; the earlier altitude of 0 was 11000 away and
-    // outside it.
-    host.set(0x4A, 10500.0);
-    host.frame();
-    EXPECT_GT(reds(208, 284, 74, 74), 74 * 74 / 4) << "parking brake lamp lit";
-    EXPECT_GT(reds(60, 37, 42, 70), 42 * 70 / 2) << "alert lamp lit";
+    // Each lamp alone shows that it glows for its own reason and leaves the other one dark; the
+    // last state shows that both go out again.
+    struct Case {
+        const char* name;
+        bool brake, alert;
+    } cases[] = {
+        {"neither", false, false},
+        {"brake alone", true, false},
+        {"alert alone", false, true},
+        {"both", true, true},
+        {"neither again", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.set(0x143, c.brake ? 1.0 : 0.0);
+        // 10500 is 500 below the setting, inside the alert band; 0 is 11000 away and outside it.
+        host.set(0x4A, c.alert ? 10500.0 : 0.0);
+        host.frame();
+        // Rendered after the frame, so the picture shows the state that the frame left.
+        const art::Image picture = bench::render(host, bench[0]).image;
+        const int brake_reds = reds(picture, 208, 284, 74, 74);
+        const int alert_reds = reds(picture, 60, 37, 42, 70);
+        if (c.brake) {
+            EXPECT_GT(brake_reds, 74 * 74 / 4) << "parking brake lamp lit";
+        } else {
+            EXPECT_EQ(brake_reds, 0) << "parking brake lamp dark";
+        }
+        if (c.alert) {
+            EXPECT_GT(alert_reds, 42 * 70 / 2) << "alert lamp lit";
+        } else {
+            EXPECT_EQ(alert_reds, 0) << "alert lamp dark";
+        }
+    }
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 #endif
